The rehearsal benchmarks report only averages, but the audio thread has to deliver a block every 5 ms, and a few slow blocks can hide behind a good average. The labels of the stretcher and speed-change benchmarks should also show the slow end: the time that 99 % of the timed blocks keep within, the slowest one, and how many exceed 5 ms. The cost of a loop's seam needs a figure of its own too, at the original tempo and at 75 %. The existing averages and the loop's 2 % comparison must keep their meaning.

The benchmarks drive the mixer offline in blocks of 240 frames at 48 kHz, so each block stands for 5 ms of sound. What matters on an audio thread is whether each block is ready in its turn, yet the figures the program gives today are averages. BM_StretcherSecondAt75 times a whole second of audio as one stretch and prints a share of a core. BM_SpeedChangeBlock sums all its bursts in burstMs and divides by the number of iterations. BM_MixerBlockWithLoop spreads the seam over all the blocks that it renders.

The weakness is easiest to see with numbers. Suppose one iteration of the stretcher benchmark renders 200 blocks, of which 199 take 0.1 ms and one takes 6 ms. The total is 25.9 ms, and the present label reads "2.59 % of a core", comfortably under the 5 % goal. Nothing in it says that one block took longer than the audio it produced. With the block times kept, the same run reads "2.59 % of a core, 99 % within 0.100 ms, slowest 6.000 ms, 1 of 200 over 5 ms".

The speed change has the same problem on a smaller scale. It alternates between 75 and 125, and the two bursts need not cost the same. If one takes 2 ms and the other 8 ms, the mean is 5 ms and the label says 66.0 ms from the change to hearing it: 5 for the tick, 5 for the burst, 5 for half the crossfade and 51 for the output's buffer. That figure is still right as an average and should stay, but the 8 ms burst deserves to be seen, because it is longer than the block's own 5 ms.

So I want the duration of each timed block, not only the sum. A small BlockTimes class collects milliseconds and answers two questions: the mean, and a short text for the slow end. The clock reads move into Rig as renderTimed(), which returns the milliseconds of one render() call. The stretcher, the speed change and the new seam benchmark then all measure a block in the same way.

I considered reporting only the maximum, which needs no storage. A single maximum is a poor figure to compare between runs, since one interruption by the system is enough to spoil it. A percentile alone is too forgiving, because it drops exactly the rare block that may matter. Showing the 99 % bound, the slowest block and the count over 5 ms lets the reader tell a regular cost from a lone outlier.

The distinction matters in the stretcher benchmark itself. keepPlaying() goes back to the start of the clip every two seconds, and a restart of the stretcher primes it with a burst of input. That is about one block in 400, so it falls outside the 99 % and shows up in the slowest block instead. I keep those restarts, because the average includes them today, and I say so in a comment so that nobody takes the slowest block for steady-state cost.

The mean has to keep its meaning. An iteration renders 48000 / 240 = 200 blocks, which is one second of audio, so total time over audio time equals mean block time over block time. The percentage therefore becomes 100 * meanMs() / kBlockMs, with kBlockMs derived from kBlock and kRate. In the example above the mean is 0.1295 ms, and dividing by 5 ms gives the same 2.59 %. The one difference is that the clock is read around each block instead of around the whole second, so the bookkeeping between blocks falls outside the sum.

The percentile needs care with rounding. I use integer arithmetic, (n * 99 + 99) / 100, as a rank counted from one. For 200 samples that gives 198, so 198 of the 200 are at or below the reported value. For two samples it gives 2, and for a single sample 1, so a very short run simply reports its slowest block. The loop of a benchmark runs at least one iteration, so the set is not empty when the label is built.

The count of late blocks uses a strict comparison: a block that takes exactly 5 ms is not late. On the sorted copy that is the distance from std::upper_bound to the end. Sorting happens after the measured loop, so it costs the benchmark nothing. Adding a sample to the vector does happen inside the measured loop in the stretcher benchmark, but outside the span that renderTimed() times, and it is negligible beside 200 stretched blocks.

For the loop I leave BM_MixerBlock and BM_MixerBlockWithLoop alone. Their ratio is checked against a goal of 1.02, and two clock reads per block would weigh on both sides of a very cheap operation and distort it. The seam gets its own benchmark, BM_LoopSeamBlock, whose name does not collide with the two names that the ratio uses.

That benchmark plays a loop of a tenth of a second and keeps the slowest block of each turn. I prefer this to steering the playback so that a chosen block lands on the seam: that would depend on where the source starts its crossfade relative to the loop's end, which the benchmark should not need to know. A turn is 4800 frames, or exactly 20 blocks, at the original tempo. The loop goes on by itself, so there is no need to seek, and one untimed block beforehand takes the pending commands.

Practising a passage slowed down is the natural use of a loop, so the benchmark also runs at 75 %. A turn then lasts 6400 output frames, which rounds up to 27 blocks. There the stretcher takes its input in larger portions, so the slowest block may be one where the stretcher works rather than the seam alone, and a turn's blocks may now and then miss a jump. That is acceptable, since the figure wanted is the worst block that a slowed loop asks of the audio thread, and many turns go into it.

I do not turn the slow end into a pass or fail. The existing labels state figures and leave the judgement to the reader, and a hard limit on the slowest block would fail on a busy machine for reasons unrelated to this program. The comment at the top should explain the new figures and why a block over 5 ms matters: it eats into the output's buffer, even though that buffer may absorb a single one.

There is no separate test to write, since this program is itself the measurement. What I would check by hand is that the percentage and the delay agree with the formulas used before, that the ratio line still appears with the same goal, and that BM_LoopSeamBlock is listed once for speed 100 and once for speed 75. The labels get longer, so anything that compares them as whole strings would notice; their first parts keep their wording.

@@ -6,7 +6,11 @@
 // - a speed change: the block that takes it pays the stretcher's priming in one burst; what the
 //   listener waits is that block's tick (at most 5 ms), the burst, half the crossfade and the
 //   output's buffer (about 51 ms, see the audio notes): its label adds them up (goal
-//   under 100 ms).
+//   under 100 ms);
+// - a short loop's slowest block in each turn, at the original tempo and at 75 %: the seam's cost,
+//   which the comparison above spreads over all blocks.
+// The labels of all but that comparison also tell the slow end of the block times: a block that
+// takes longer than its own 5 ms eats into the output's buffer, however low the average is.
 #include "BenchAudioFixture.h"
 #include "BenchRatioReporter.h"
 #include "engine/AudioCrossfade.h"
@@ -14,8 +18,10 @@
 #include "engine/AudioPlayer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace quavolin;
@@ -24,6 +30,8 @@
 
 constexpr int kRate = 48000;
 constexpr qint64 kBlock = 240;
+// The audio one block holds, and so the time there is to render it.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
 constexpr double kOutputBufferMs = 51;
 
 std::shared_ptr<AudioClip> fixtureClip(double seconds)
@@ -44,6 +52,36 @@
     return clip;
 }
 
+// How long the timed blocks took, in milliseconds.
+class BlockTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    [[nodiscard]] double meanMs() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // For a label. The slowest block alone may be the system's doing; the 99 % are steadier.
+    [[nodiscard]] QString slowEnd() const
+    {
+        auto sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Counted from 1 and rounded up: the 198th of 200.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBlockMs);
+        return QStringLiteral("99 % within %1 ms, slowest %2 ms, %3 of %4 over %5 ms")
+            .arg(sorted[rank - 1], 0, 'f', 3)
+            .arg(sorted.back(), 0, 'f', 3)
+            .arg(static_cast<qint64>(late))
+            .arg(static_cast<qint64>(sorted.size()))
+            .arg(kBlockMs);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Rig
 {
     AudioMixer mixer{kRate};
@@ -56,6 +94,13 @@
         player.play();
     }
     void render() { mixer.render(block.data(), kBlock); }
+    // Renders a block; returns the milliseconds it took.
+    double renderTimed()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     // Starts over every two seconds, so the clip's data in use stays alike with and without a loop.
     void keepPlaying()
     {
@@ -70,17 +115,17 @@
 {
     Rig rig;
     rig.player.setSpeed(75);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    BlockTimes times;
+    for (auto _ : state) {
+        // One second of audio per iteration.
         for (qint64 done = 0; done < kRate; done += kBlock)
-            rig.render();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.add(rig.renderTimed());
+        // Starting over primes the stretcher anew: about one block in 400, so outside the 99 %.
         rig.keepPlaying();
     }
-    // One second of audio per iteration.
-    state.SetLabel(QStringLiteral("%1 % of a core")
-                       .arg(100 * seconds / static_cast<double>(state.iterations()), 0, 'f', 2)
+    state.SetLabel(QStringLiteral("%1 % of a core, %2")
+                       .arg(100 * times.meanMs() / kBlockMs, 0, 'f', 2)
+                       .arg(times.slowEnd())
                        .toStdString());
 }
 
@@ -106,11 +151,34 @@
     mixerBlock(state, true);
 }
 
+// Each iteration plays about one turn of a short loop and keeps its slowest block, wherever in
+// the turn the seam is rendered. The argument is the speed in percent.
+void BM_LoopSeamBlock(benchmark::State& state)
+{
+    constexpr qint64 kLoopFrames = kRate / 10;
+    const auto speed = static_cast<int>(state.range(0));
+    Rig rig;
+    rig.player.setSpeed(speed);
+    rig.player.setLoop(0.f, static_cast<float>(kLoopFrames) / kRate);
+    // The first block also takes the commands, so it is not timed.
+    rig.render();
+    // A slower tempo makes the turn longer; rounded up to whole blocks.
+    const qint64 turnBlocks = (kLoopFrames * 100 / speed + kBlock - 1) / kBlock;
+    BlockTimes times;
+    for (auto _ : state) {
+        double slowest = 0;
+        for (qint64 i = 0; i < turnBlocks; ++i)
+            slowest = std::max(slowest, rig.renderTimed());
+        times.add(slowest);
+    }
+    state.SetLabel(times.slowEnd().toStdString());
+}
+
 void BM_SpeedChangeBlock(benchmark::State& state)
 {
     Rig rig;
     int speed = 100;
-    double burstMs = 0;
+    BlockTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10; ++i)
@@ -119,14 +187,13 @@
         speed = speed == 75 ? 125 : 75;
         rig.player.setSpeed(speed);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        rig.render();
-        burstMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double burst = burstMs / static_cast<double>(state.iterations());
-    state.SetLabel(QStringLiteral("%1 ms from the change to hearing it")
-                       .arg(5.0 + burst + AudioCrossfade::kSeconds * 1000 / 2 + kOutputBufferMs, 0, 'f', 1)
+        times.add(rig.renderTimed());
+    }
+    const double heardMs =
+        kBlockMs + times.meanMs() + AudioCrossfade::kSeconds * 1000 / 2 + kOutputBufferMs;
+    state.SetLabel(QStringLiteral("%1 ms from the change to hearing it, %2")
+                       .arg(heardMs, 0, 'f', 1)
+                       .arg(times.slowEnd())
                        .toStdString());
 }
 
@@ -135,6 +202,7 @@
 BENCHMARK(BM_StretcherSecondAt75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerBlock)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixerBlockWithLoop)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoopSeamBlock)->ArgName("speed")->Arg(100)->Arg(75)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeedChangeBlock)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
